In the fuzz target, `writeBack` turns parsed options back into an argument list, but it repeats the same hand-written conditional block for every on/off option and again for every option that carries a single value. That hides which option name belongs to which field, and makes a copy-and-paste slip easy. Remove this repetition. The arguments written, and their order, must stay exactly as they are.

`writeBack` starts the list with the sub-command's name from `kNames` and then appends whatever else the options hold. Four booleans, `json`, `yes`, `builtin` and `all`, each have their own three-line `if` around an `emplace_back`. Two strings, `to` and `report`, each have their own `if (!….empty())` around an `insert` of the name and the value. The only real information in each block is a pair, the option's name and its field, and the rest is the same text again. If someone copies a block for a new option and changes only one half of the pair, the mistake sits in the middle of familiar-looking code. In a fuzz target that is costly, because a wrong argument list looks like a parser fault.

I want each of these options to take one line that holds just that pair. Two local lambdas are enough: `flag` takes a name and a `bool` and appends the name when the `bool` is true, while `value` takes a name and a string and appends both when the string is not empty. They capture `args` by reference, which is safe because they are only called inside the function that owns it. I prefer lambdas to free functions here, since nothing else needs them and every call would otherwise have to pass `args` as well.

A table of names and member pointers would also remove the repetition, but it suits this function less well. The on/off options are not contiguous: `--to` and `--files` come between `--builtin` and `--all`. Separate tables for booleans and strings would therefore either reorder the output or need extra handling. Plain calls in sequence keep the present order visible. The `--files` block stays as it is, because it writes two values, `image` and `firmware`, under one condition on `image`. It is the only option of that shape, so a helper for it would have a single caller.

The output has to be the same element for element. For an `update` with `json` set and `to` equal to `1.2.0`, the present lines give `update`, `--json`, `--to`, `1.2.0`, and the new calls give the same four strings. For `station` with only `report` set to `out.csv`, both give `station`, `--report`, `out.csv`. With every field at its default, both give just `status`.

Since the input is arbitrary bytes, the values deserve some care. `value` takes its text as `const std::string&`, so the whole string is copied into the list whatever characters it contains, and it remains a separate element even if it looks like an option name. Only the sub-command's name and the option names pass through `const char*`, and those are literals. No new test is needed, as the fuzz target itself exercises this function; what it should keep pinning down is that options survive being written back and parsed again.

@@ -16,27 +16,26 @@
     // In the order of CliOptions::Command.
     static const char* const kNames[] = {"status", "update", "releases", "doctor", "station"};
     std::vector<std::string> args{kNames[static_cast<int>(o.command)]};
-    if (o.json) {
-        args.emplace_back("--json");
-    }
-    if (o.yes) {
-        args.emplace_back("--yes");
-    }
-    if (o.builtin) {
-        args.emplace_back("--builtin");
-    }
-    if (!o.to.empty()) {
-        args.insert(args.end(), {"--to", o.to});
-    }
+    // Each writes its option only when it is given.
+    const auto flag = [&args](const char* name, bool given) {
+        if (given) {
+            args.emplace_back(name);
+        }
+    };
+    const auto value = [&args](const char* name, const std::string& text) {
+        if (!text.empty()) {
+            args.insert(args.end(), {name, text});
+        }
+    };
+    flag("--json", o.json);
+    flag("--yes", o.yes);
+    flag("--builtin", o.builtin);
+    value("--to", o.to);
     if (!o.image.empty()) {
         args.insert(args.end(), {"--files", o.image, o.firmware});
     }
-    if (o.all) {
-        args.emplace_back("--all");
-    }
-    if (!o.report.empty()) {
-        args.insert(args.end(), {"--report", o.report});
-    }
+    flag("--all", o.all);
+    value("--report", o.report);
     return args;
 }
 
